While the audio device picker is open, it keeps the rows and the selected switch it was opened with. If a headset connects and the SDK reports a new device in use, the bottom bar's audio icon changes. The picker still shows the old device as selected and has no row for the headset.

When such a report arrives, an open picker should show the room's current devices and selection in place, without closing or replaying its opening. A picker whose rows are already right should stay untouched, and one that is closing should simply finish closing.

The picker's rows are a snapshot. openAudioMediaList reads room->getDevices() once and room->getSelectedDevice() once per name, turns each name into a KivAudioMediaModel, and does not look at the room again. didNotifyDeviceUpdate, the callback that tells the view which device is now in use, waits 0.1 s and then only calls updateAudioDeviceImage on the bottom bar. The bar and an open picker can therefore disagree about the current device.

A concrete case: the room offers "Earpiece" and "Speaker", "Earpiece" is selected, and the picker is open with those two rows. A device named "Headset" connects and the SDK calls didNotifyDeviceUpdate("Headset"). Under the present lines the bar's image changes after 0.1 s, while the picker keeps two rows with "Earpiece" on. With the refresh, the same deferred step finds three names with "Headset" selected, sees that this differs from audioMediaOptions, and the picker shows three rows with "Headset" on.

The simplest answer would be to call openAudioMediaList again from the callback. That removes the picker on screen and grows a new one from a point at the middle of the view, with its table hidden for 0.7 s. To a user about to flip a switch, that looks like the picker restarting by itself. I prefer to keep the overlay and replace only its table. Changing isSelected on the existing models is not enough either, because rows can be added or dropped and the picker sizes its table by the number of entries. createListView on the picker is public and builds a table for the entries it holds, so I store the new entries, take the old table out and call it.

Timing during the opening needs care. The picker builds its table 0.1 s after creation, and growCentredPanel makes whatever listView is current opaque 0.7 s after the opening starts. If the report is handled before a table exists, storing the new entries should be enough, since the pending setup probably reads audioMediaOptions when it builds. If a table exists but is still transparent, the new one takes over its alpha of 0 and the pending reveal finds it through listView. After the reveal, the new table takes over alpha 1 and is visible at once.

Closing is the other delicate phase. removeAudioPOPover shrinks the picker for a second, and kivAudioMediaView keeps pointing at it throughout and afterwards. Choosing a device calls switchMediaDevice, which the room answers with this very callback, so a report during the shrink is the normal case rather than a rare one. Rebuilding the table then would put rows back into a picker on its way out. shrinkCentredPanel sets the frame to zero size as soon as it starts, with the animation affecting only what is presented, so a width of 0 identifies a closing picker without any new state. I record that dependency in the comment at removeAudioPOPover. Once the shrink has finished, the picker has no superview and the first check rejects it.

For the selection I use room->getSelectedDevice() rather than the name passed to the callback. The step is deferred, so with two reports in quick succession the first name may be out of date when its step runs, whereas the room gives its answer at that moment. It is also the source openAudioMediaList uses, so one helper builds the entries for both and an opened picker and a refreshed one cannot follow different rules. The opening itself produces the same entries in the same order as today.

A report that changes nothing visible should cost nothing. Comparing names and isSelected in order lets the refresh return before it touches the table, which keeps the scroll position and any touch in progress. When the list does differ, the new table starts from the top. I accept that, because with rows added or removed the old offset may no longer point at the same device.

The helpers can be file-local functions, because room, kivAudioMediaView, audioMediaOptions, listView and createListView are all public. The class declaration stays as it is, and the only new include is <algorithm> for std::equal.

A test should open the picker, let it finish growing, change the fake room's devices and selection, send the report and run the queue past 0.1 s. It should then expect the same kivAudioMediaView object, three entries with the right one selected, and a listView with alpha 1. Further cases should check that a repeated report leaves the listView pointer unchanged, that a report before the reveal still ends with an opaque table, and that a report during the shrink leaves the entries alone and the picker still leaves the screen.

@@ -1,5 +1,8 @@
 // Bottom-bar actions and audio devices: own mute, camera switch, leaving, the group chat, and
-// the audio device picker with the switch it performs.
+// the audio device picker with the switch it performs and its refresh when the device in use
+// changes while it is open.
+#include <algorithm>
+
 #include "kit/chrome/KivAudioMediaListView.h"
 #include "kit/chrome/KivBottomOptionView.h"
 #include "kit/core/KivPanelTransition.h"
@@ -11,6 +14,50 @@
 #include "ui/core/MainQueue.h"
 
 namespace kiv {
+
+namespace {
+
+using AudioMediaEntries = std::vector<std::shared_ptr<KivAudioMediaModel>>;
+
+// One entry per device in the room's order; the one the room reports as selected is marked.
+AudioMediaEntries audioMediaEntries(const KivRoom& room) {
+  const std::string selected = room.getSelectedDevice();
+  AudioMediaEntries entries;
+  for (const auto& name : room.getDevices()) {
+    auto entry = KivAudioMediaModel::create();
+    entry->mediaName = name;
+    entry->isSelected = name == selected;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+bool showSameDevices(const AudioMediaEntries& a, const AudioMediaEntries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x->mediaName == y->mediaName && x->isSelected == y->isSelected;
+  });
+}
+
+// Brings an open picker in step with the room's devices. The overlay stays; only its table is
+// built again, since the table's height follows the number of entries.
+void refreshOpenPicker(KivVideoViewClass& view) {
+  const auto picker = view.kivAudioMediaView;
+  if (!view.room || !picker || picker->superview().get() != &view) return;
+  if (picker->frame().width() <= 0) return;  // already shrinking away
+  auto entries = audioMediaEntries(*view.room);
+  if (showSameDevices(picker->audioMediaOptions, entries)) return;
+  picker->audioMediaOptions = std::move(entries);
+
+  auto oldTable = std::move(picker->listView);
+  if (!oldTable) return;  // just opened: the picker's own setup is still to build the table
+  oldTable->removeFromSuperview();
+  picker->createListView();
+  // Still transparent before the opening's reveal, which then finds the new table.
+  if (picker->listView) picker->listView->setAlpha(oldTable->alpha());
+  picker->layoutIfNeeded();
+}
+
+}  // namespace
 
 // A button that is not selected stands for media on, so its tap mutes. The button's look follows
 // the SDK's confirmation (didAudioEvents / didVideoEvents), not the tap.
@@ -51,18 +98,13 @@
 void KivVideoViewClass::didNotifyDeviceUpdate(const std::string& name) {
   ui::asyncAfter(0.1, ui::weakly(self(), [name](KivVideoViewClass& view) {
                    if (view.bottomView) view.bottomView->updateAudioDeviceImage(name);
+                   refreshOpenPicker(view);
                  }));
 }
 
 void KivVideoViewClass::openAudioMediaList() {
   if (!room) return;
-  std::vector<std::shared_ptr<KivAudioMediaModel>> entries;
-  for (const auto& name : room->getDevices()) {
-    auto entry = KivAudioMediaModel::create();
-    entry->mediaName = name;
-    entry->isSelected = name == room->getSelectedDevice();
-    entries.push_back(std::move(entry));
-  }
+  auto entries = audioMediaEntries(*room);
 
   // A picker still on screen from an earlier opening would otherwise stay behind the new one.
   if (kivAudioMediaView && kivAudioMediaView->superview().get() == this) kivAudioMediaView->removeFromSuperview();
@@ -73,7 +115,8 @@
   growCentredPanel(shared_from_this(), picker);
 }
 
-// kivAudioMediaView keeps the object until the next opening replaces it.
+// kivAudioMediaView keeps the object until the next opening replaces it. Its frame has zero size
+// as soon as the shrinking starts, by which refreshOpenPicker knows a closing picker.
 void KivVideoViewClass::removeAudioPOPover() { shrinkCentredPanel(shared_from_this(), kivAudioMediaView); }
 
 }  // namespace kiv
